The Graduated Fog tests drive each level's loop for single pixels, but the noise and identity checks, which cover whole images, go through `Filter` alone. A loop that goes wrong only over full rows could pass unnoticed if `Filter` picks another level. The whole-image checks should hold each level's loop to the samples that `Filter` writes. The flat tone also needs coverage beyond single pixels. At 8 and 16 bits, check it at full strength over a random image, and check that an image rendered in blocks matches the same image rendered whole. The existing expectations must stay.

The noise test and the identity test both produce a whole image with one `f.Run` call that passes no level. In the harness, level 0 means `Filter`, and `Filter` picks one loop by itself. Those two tests therefore examine one implementation per run, and the other levels' loops never see a full image there. The single-pixel cases do visit every level, because `ExpectFlatPixel` iterates over them, but each of those renders is a 1 x 1 rectangle.

That difference matters because of how the frame works. At the SSE2 level it can hand a pixel object groups of four pixels, in rounds of 16 pixels at 8 bits or 8 pixels at 16 bits, and it finishes the remainder one pixel at a time. A rectangle one pixel wide can never fill a round, so it only reaches the remainder path. The frame can also split rows over threads, and a single row gives it nothing to split. I expect the fog's pixel object to use both features, though that still has to be checked. Either way, full rows are where the levels can diverge.

The remedy I prefer is one helper that takes a prepared filter, an input and a rectangle. It runs `Filter` first and then each of the three loops, gives each run its own output image, and expects every loop to match the samples from `Filter`. It returns those samples, so a caller can go on checking them as it does now. `RunEveryWay` describes what it does. I keep the tests' own expectations next to their data instead of moving them into the helper.

`ExpectLevelsAndTilesAgree` already compares levels on random images, and I considered using it. It compares bytes between levels, but it returns nothing that could be checked against the noise span or the original image. It would have to sit beside these tests as a separate check, and the span itself would still be examined through `Filter` only. Extending the existing renders ties each hand-computed expectation to every loop.

A fresh output image per level is important. If the loops wrote into the image that `Filter` had just filled, a loop that skipped pixels would leave correct values behind and pass. A new `TestImage` starts with every byte at 0xA5, so skipped samples keep the poison and show up as a mismatch. Reusing the same `Made` for all four runs is sound, because the dither is seeded from the rectangle on each call and not carried over from the previous one.

In the noise test, black under full fog at scale 1.0 must give working values from 995 to 997. Today those bounds are checked on the samples of a single run through `Filter`. If the SSE2 loop drew its noise in the wrong order and `Filter` chose another level, the test would still pass. With the helper, the SSE2 samples are compared one by one with those from `Filter`, so even a reordering that stays inside 995 to 997 fails. The bounds for the three scales stay as they are. A non-zero status now fails through `EXPECT_EQ` inside the helper instead of `ASSERT_EQ`, so the test still fails but carries on to the remaining checks.

The identity test needs only its `render` lambda changed. Every comparison made through it, including the out-of-list methods 9 and -4 and the two settings that leave the image alone, then covers all the loops. I leave this test at 8 bits. The 16-bit working values drop the low five bits of each sample, so a plain comparison with the original would not hold for random 16-bit input.

The flat tone allows an exact expectation over a random image. At opacity 100 and full weight the result is (2047 x 2000 + v) / 2048, truncated. An 8-bit input of 100 enters as 800 and gives 1999, which is written as 249. An input of 252 enters as 2016 and gives 2000, which is written as 250. So each sample must be 250 where the input is at least 250, and 249 otherwise. At 16 bits the same rule holds for the high bytes, because 250 x 256 is exactly the working value 2000. I use a side of 201 because the noise test already relies on full fog over an image of that size with the same shift and opacity.

The block check uses the flat tone at its default position, so the soft transition is part of what gets compared. The other methods would not suit, since their noise is seeded from the rectangle's corner and a block legitimately differs from the same area of a whole render. The flat tone carries no noise: over an input of 250 the single-pixel case gives exactly 250, which the usual offset of -4 to -2 would not allow. A block can then only differ if the fog weight depends on the rectangle instead of the image.

For the blocks I choose one strip of 101 by 40 and, below it, two pieces 33 and 68 pixels wide, both 61 high. Together they cover the 101 x 101 image exactly. None of the three widths is a multiple of 16 or of 8, so each row has pixels left over after any full rounds. The piece that starts at column 33 also checks that the column passed to the pixel arithmetic is the image's column and not an offset within the block.

What these tests should pin down is agreement in the samples at every level, the two flat outputs at both depths, and the independence of the flat tone from the way an image is divided. The opening comment should mention the whole-image and block coverage, and `<vector>` should be included directly, since the file now names that type itself. Nothing in the filter has to change for this, and the single-pixel table is left alone.

@@ -1,9 +1,11 @@
 // Graduated Fog against hand-computed pixels at 8 and 16 bits through Filter and each level's
-// loop; the flat tone; the noise's span by working scale; methods outside the list; identities.
+// loop; the flat tone, also over whole images and in blocks; the noise's span by working scale;
+// methods outside the list; identities. Whole images go through Filter and each level's loop too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "GradientTestSupport.h"
 #include "GraduatedFog.h"
@@ -14,6 +16,23 @@
 
 constexpr int32_t kSide = 101;  // odd: the centre is a pixel, D = 100
 const Rgb kGrey{128, 128, 128};
+
+// Runs a prepared filter over rect through Filter, then through each level's loop, every time into
+// a fresh side x side output, and expects the same samples from all; returns those of Filter.
+std::vector<uint32_t> RunEveryWay(Made& f, TestImage& in, int32_t side, const tavRect& rect, double scale = 1.0) {
+  std::vector<uint32_t> viaFilter;
+  for (int32_t level : {0, int32_t(kTavLevelPortable), int32_t(kTavLevelSSE), int32_t(kTavLevelSSE2)}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    TestImage out(side, side, in.bytes());
+    EXPECT_EQ(0, f.Run(in.get(), out.get(), rect, scale, level));
+    if (level == 0) {
+      viaFilter = out.Pixels(rect);
+    } else {
+      EXPECT_EQ(out.Pixels(rect), viaFilter);
+    }
+  }
+  return viaFilter;
+}
 
 TEST(GraduatedFog, HandComputedPixels) {
   // Top row: weight 80 x 2047 / 100 = 1637; fog index 512 + 1523 + (-4..-2) = 2031..2033;
@@ -34,6 +53,46 @@
   for (const FlatCase& c : cases) ExpectFlatPixel(&GraduatedFog::Create, c, kSide);
 }
 
+// The flat tone at opacity 100 and full weight leaves two outputs over a random image: 250 (working
+// value 2000) where the input is at least 250, 249 elsewhere; at 16 bits the same in the high bytes.
+TEST(GraduatedFog, FlatToneOverAWholeImage) {
+  for (int32_t bytes : {1, 2}) {
+    SCOPED_TRACE(bytes == 1 ? "8-bit" : "16-bit");
+    Made f(&GraduatedFog::Create);
+    f.host.ints["popup"] = 3;
+    f.host.ints["slider4val"] = 100;
+    f.host.ints["slider2val"] = 100;
+    ASSERT_EQ(0, f.Pre());
+    TestImage in(201, 201, bytes);
+    in.FillRandom(29);
+    const int shift = bytes == 1 ? 0 : 8;
+    std::vector<uint32_t> expected = in.Pixels({0, 0, 201, 201});
+    for (uint32_t& v : expected) v = (v >> shift) >= 250 ? 250 : 249;
+    std::vector<uint32_t> got = RunEveryWay(f, in, 201, {0, 0, 201, 201});
+    for (uint32_t& v : got) v >>= shift;
+    EXPECT_EQ(got, expected);
+  }
+}
+
+// The flat tone has no noise, so a block comes out as the same part of the whole image, the
+// transition included. The blocks cover the image; no width is a multiple of 8.
+TEST(GraduatedFog, FlatToneInBlocksMatchesTheWhole) {
+  const tavRect blocks[] = {{0, 0, kSide, 40}, {0, 40, 33, 61}, {33, 40, 68, 61}};
+  for (int32_t bytes : {1, 2}) {
+    SCOPED_TRACE(bytes == 1 ? "8-bit" : "16-bit");
+    Made f(&GraduatedFog::Create);
+    f.host.ints["popup"] = 3;
+    ASSERT_EQ(0, f.Pre());
+    TestImage in(kSide, kSide, bytes), whole(kSide, kSide, bytes);
+    in.FillRandom(31);
+    ASSERT_EQ(0, f.Run(in.get(), whole.get(), {0, 0, kSide, kSide}));
+    for (const tavRect& block : blocks) {
+      SCOPED_TRACE(testing::Message() << "block at " << block.x << ", " << block.y);
+      EXPECT_EQ(RunEveryWay(f, in, kSide, block), whole.Pixels(block));
+    }
+  }
+}
+
 // Black under full fog of method 2 (base 1000): every output is the fog index less 1, so the
 // outputs show the noise: -4..-2 at scale 1, -4..4 at scale 10, -50..48 above scale 100.
 TEST(GraduatedFog, NoiseSpansByWorkingScale) {
@@ -50,11 +109,10 @@
     f.host.ints["slider4val"] = 100;
     f.host.ints["slider2val"] = 100;
     ASSERT_EQ(0, f.Pre());
-    TestImage in(201, 201, 2), out(201, 201, 2);
+    TestImage in(201, 201, 2);
     in.Fill(0, 0, 0);
-    ASSERT_EQ(0, f.Run(in.get(), out.get(), {0, 0, 201, 201}, s.scale));
     std::set<uint32_t> seen;
-    for (uint32_t v : out.Pixels({0, 0, 201, 201})) seen.insert(v >> 5);
+    for (uint32_t v : RunEveryWay(f, in, 201, {0, 0, 201, 201}, s.scale)) seen.insert(v >> 5);
     EXPECT_EQ(*seen.begin(), uint32_t(s.lo));
     EXPECT_EQ(*seen.rbegin(), uint32_t(s.hi));
   }
@@ -69,9 +127,7 @@
     Made f(&GraduatedFog::Create);
     for (const auto& [name, value] : ints) f.host.ints[name] = value;
     EXPECT_EQ(0, f.Pre());
-    TestImage out(kSide, kSide, 1);
-    EXPECT_EQ(0, f.Run(in.get(), out.get(), {0, 0, kSide, kSide}));
-    return out.Pixels({0, 0, kSide, kSide});
+    return RunEveryWay(f, in, kSide, {0, 0, kSide, kSide});
   };
   const auto third = render({{"popup", 2}});
   EXPECT_EQ(render({{"popup", 9}}), third);
